When wena is the opponent, the picture she goes back to between reactions is her cheerful one, so she smiles even right after a worried remark. She should rest on the neutral picture she starts with, and the build should reject an opponent table that repeats this mistake.

The wena entry in kOpponents starts with initialPicture 1 and restPicture 2. Her own cells give picture 2 the mood M::Cheerful: code 2, where she scores, shows it with "　いい調子よ！". The Mood enum describes Rest as the face between reactions, so restPicture should not point at a face that belongs to a remark. As it stands, the resting state looks the same as a success, and it contradicts whatever setback came just before it.

Picture 1 is the right value. It is already her initialPicture, so the image must exist, and the cells for her codes 1 to 3 use only pictures 3 and 2. The battle code also passes "wena" and 1 when it makes the companion react, and that 1 is probably the rest picture, so both versions of her would then agree. Changing the mood or picture of the cheerful cells instead would be wrong, because those cells match their remarks and mirror the companion's table.

A number like this is easy to mistype again, so I also want a compile-time check over kOpponents, which means the array has to become constexpr. The check cannot simply forbid a remark from using the rest picture. A cell whose mood is M::Rest may share it, and ganth has one picture for everything, so it has nothing else to rest on. The check therefore fails only when a non-Rest cell uses restPicture while another cell of the same character uses a different picture. I still have to confirm that the remaining opponents satisfy this, but the static_assert settles that at build time.

For wena, suppose code 1 shows picture 3 and the character then returns to rest. Today restPicture gives 2, the cheerful face; with the new value it gives 1. With restPicture 2 the new check would see picture 3 in code 1 and the Cheerful picture 2 in code 2, and it would refuse to compile. For ganth, restPicture 1 still passes, since each of its cells uses picture 1. A test should pin that OpponentReactions(7)->restPicture is 1 and that her reaction cells are unchanged. Any existing expectation of picture 2 at rest needs checking, because this value is the one difference callers get.

@@ -21,7 +21,7 @@
 // screen: one full-width space in, at most eleven characters a row. Codes keep
 // the player's point of view: 1 the opponent is hit, 2 it scores, 3 its gauge
 // comes back, 4 is its taunt, 5 its distress, 6 its defeat and 7 its victory.
-const CharacterReactions kOpponents[9] = {
+constexpr CharacterReactions kOpponents[9] = {
     // The stage-1 opponent has one picture for everything: fired up.
     {"ganth", 1, 1,
      {{1, M::Determined, 0, "　くっ、やるな！", nullptr},
@@ -73,7 +73,8 @@
       {3, M::Smug, 0, "　ルンベちゃんの勝ち！", nullptr}}},
     // The companion as the final opponent mirrors her own table: her codes
     // 1, 2, 4, 5, 6, 7 show the companion's 2, 1, 5, 4, 7, 6.
-    {"wena", 1, 2,
+    // She rests on picture 01, as 02 is her cheerful face.
+    {"wena", 1, 1,
      {{3, M::Determined, 0, "　痛っ！　やるわね！", nullptr},
       {2, M::Cheerful, 0, "　いい調子よ！", nullptr},
       {3, M::Determined, 0, "　まだまだよ！", nullptr},
@@ -100,6 +101,22 @@
       {2, M::Cheerful, 0, "　プニュニュ！", nullptr}}},
 };
 
+// The rest picture must not be the face of a remark, or a character would seem
+// to go on reacting. One with a single picture for everything has no choice.
+constexpr bool RestPicturesAreNeutral() {
+  for (const CharacterReactions& table : kOpponents) {
+    bool remarkFace = false;
+    bool otherPicture = false;
+    for (const ReactionCell& cell : table.cells) {
+      if (cell.picture != table.restPicture) otherPicture = true;
+      else if (cell.mood != M::Rest) remarkFace = true;
+    }
+    if (remarkFace && otherPicture) return false;
+  }
+  return true;
+}
+static_assert(RestPicturesAreNeutral(), "an opponent rests on the face of a remark");
+
 }  // namespace
 
 const ReactionCell* CompanionReactionCell(int32_t code) {
